Several refusal checks in the file operation tests cannot catch the faults they are meant for. The length mismatch sits in the conductivities, which come first, so a half-made set of result columns can never show up. The grid mismatch uses models without values. Bad operand files are tried only as the second operand, and no run on files has differing grids. Please make these checks able to fail: cover faults on either side, a mismatch behind a good column pair, and file operands with different grids, with no output file left behind.

The tests for refused operations claim more than they prove. The clearest case is the length check in DifferentGridsOrColumnLengthsAreAMeshMismatch. Its comment says that operand 1 must come out without a half-made set of result columns, and it then looks for an empty entity_names. The only pair with values there is the conductivity, and the conductivity result is the first in the fixed column order. Code that appended results as it went and stopped at the first bad pair would therefore have nothing to leave behind, and the check would pass on exactly the fault it describes.

Concretely, m1 holds the conductivities 1 and 1, and m2 holds 1, 2 and 3. An append-as-you-go version stops at once and entity_names is empty, the same as for a correct version. If the conductivities agree at two values each and the sensitivity has two values against three, that faulty version has already added Conductivity_Operation and Resistivity_Operation when it meets the bad pair. The list then has two names, and the emptiness check fails as it should. A correct version still gives mesh_mismatch and an empty list, because the contract of append_operation_columns says that nothing is appended on a mismatch.

I keep the conductivity case, since a mismatch in the first pair is still worth a check, and put the sensitivity case after it. The remark about a half-made set belongs to the new case, so it moves there. Sensitivity is the better choice over chargeability because its result comes last, so the good pair is certain to have been handled first by any code that follows the column order.

The grid check has a similar gap. The model z compares a 5 by 4 by 4 grid with a 5 by 4 by 5 grid, but neither has a value set, so no result column could appear whatever the code did. Filling those models would not be enough, because the second grid has four cells against two. The lengths would then differ as well, and it would be unclear which rule refused the pair.

A grid of 5 by 4 by 5 nodes with cell counts of 2, 1 and 1 separates the two rules. allocate_grid accepts it, since each cell count stays at or below its node count minus 1. Both models then have two conductivities, so the columns pair up value by value, and only the node counts, 80 against 100, can cause the refusal. Code that compared only column lengths would return done with two result columns, and both new expectations would fail. I leave the z case as it stands, because it shows that a mismatch is reported even without any values.

file_operation_column has a one-sided check too: four values against two, with the shorter column always second. A test such as "operand 2 is shorter than operand 1" would satisfy it, yet with the operands exchanged it would read beyond the end of the first column. The contract is false whenever the lengths differ, so a call with the two-value column first must be refused as well. One more line covers this.

FailuresWriteNothing has the same one-sidedness at the level of files. The empty path and the junk file are only ever operand 2. An implementation that always stored file2 in failed would pass, although the contract says that the name handed back is the operand that did not load. With the junk file as operand 1 and the survey as operand 2, that implementation hands back the survey path and the comparison fails.

I run both faults in a loop over the side they are on, rather than writing out four requests, because the requests differ only in which slot takes the faulty path. failed has to be declared inside the loop. If it lived outside, the junk path stored in the first round could satisfy the comparison in the second round even if nothing had been stored there. The output check moves into the loop too, so a stray file is reported together with the side that produced it.

What remains is a run on files in which both operands load and the grids differ. The contract of run_file_operation says that nothing is written in that case either. Writing a project file with an altered grid would depend on what the writer and reader accept for such a mesh, so I prefer operands that already exist. The survey has model values, while an instrument file goes through an import that fills settings, electrodes and quadrupoles, so its data set probably has no mesh nodes at all. The node counts then differ in either order. That assumption, and the survey's grid being non-empty, is the one thing to confirm when the test first runs.

The instrument bytes come from rpp_with_ip_windows, so the new test has to stand after that helper, and the helper's comment about being both operands needs a small correction. None of this touches program code, and the existing expectations all stay in some form. What the tests pin down is the status, the path handed back for a file that does not load, and the absence of result columns or an output file.

@@ -77,8 +77,10 @@
   EXPECT_EQ(r.data[2], -1.0);
   // The upper end is held as well: 1e12 is cut to 1e8, whose reciprocal is 1e-8.
   EXPECT_DOUBLE_EQ(r.data[3], 1.0 - 1e-8);
-  // Columns of different length, here four values against two, are refused.
+  // Columns of different length, here four values against two, are refused whichever operand is the
+  // shorter one.
   EXPECT_FALSE(file_operation_column(0, f1, column({1, 2}), true, r));
+  EXPECT_FALSE(file_operation_column(0, column({1, 2}), f1, true, r));
 }
 
 // A pair of equal grids in which nothing is set yet; a test fills just the columns it needs.
@@ -134,13 +136,31 @@
   ASSERT_TRUE(z.m2.allocate_grid(5, 4, 5, 2, 1, 2));
   EXPECT_EQ(append_operation_columns(z.m1, z.m2, 0), FileOperationStatus::mesh_mismatch);
 
+  TwoModels nodes;
+  // One more node along z but still two cells: the conductivities pair up value by value, so only
+  // the node counts can refuse them, and a result column added by mistake would show.
+  ASSERT_TRUE(nodes.m2.allocate_grid(5, 4, 5, 2, 1, 1));
+  nodes.m1.conductivity.fill(1);
+  nodes.m2.conductivity.fill(2);
+  EXPECT_EQ(append_operation_columns(nodes.m1, nodes.m2, 0), FileOperationStatus::mesh_mismatch);
+  EXPECT_TRUE(entity_names(nodes.m1).empty());
+
   TwoModels lengths;
   lengths.m1.conductivity.fill(1);
-  // The grids agree this time, but three values stand against two. Operand 1 must come out without
-  // a half-made set of result columns.
+  // The grids agree this time, but three values stand against two.
   lengths.m2.conductivity = column({1, 2, 3});
   EXPECT_EQ(append_operation_columns(lengths.m1, lengths.m2, 0), FileOperationStatus::mesh_mismatch);
   EXPECT_TRUE(entity_names(lengths.m1).empty());
+
+  TwoModels late;
+  late.m1.conductivity.fill(1);
+  late.m2.conductivity.fill(2);
+  late.m1.sensitivity.fill(1);
+  // The same fault in the column whose result comes last. The good conductivity pair before it must
+  // not leave operand 1 with a half-made set of result columns.
+  late.m2.sensitivity = column({1, 2, 3});
+  EXPECT_EQ(append_operation_columns(late.m1, late.m2, 0), FileOperationStatus::mesh_mismatch);
+  EXPECT_TRUE(entity_names(late.m1).empty());
 }
 
 TEST(FileOperationReaders, ByLowerCasedExtension) {
@@ -192,25 +212,31 @@
 }
 
 // An empty operand path is reported as a missing parameter, and a file that does not parse as a
-// load failure with its path handed back in failed. In the second request the first operand is
-// readable, and there must still be no output file.
+// load failure with its path handed back in failed. Each fault is tried on either side while the
+// other operand is readable, and there must still be no output file.
 TEST(FileOperationRun, FailuresWriteNothing) {
   JsonValue settings;  // no "IrisIPWin": the main IP window
   testsupport::TempDir dir;
   const WString survey = wpath(testsupport::data_path("code/ert/run/tiny_survey.data"));
   const WString out = wpath(dir.file("result.data"));
-  WString failed;
-  FileOperationRequest missing{copy_wstring(survey), WString(), copy_wstring(out), 0};
-  EXPECT_EQ(run_file_operation(missing, settings, failed), FileOperationStatus::missing_parameter);
+  const WString empty, junk = wpath(dir.file("junk.data"));
   testsupport::write_file_bytes(dir.file("junk.data"), "not a project\n");
-  FileOperationRequest junk{copy_wstring(survey), wpath(dir.file("junk.data")), copy_wstring(out), 1};
-  EXPECT_EQ(run_file_operation(junk, settings, failed), FileOperationStatus::load_failed);
-  EXPECT_EQ(failed.view(), wpath(dir.file("junk.data")).view());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("result.data")));
+  for (bool first : {false, true}) {  // the side that the faulty operand is on
+    auto request_with = [&](const WString& faulty, int operation) {
+      return FileOperationRequest{copy_wstring(first ? faulty : survey), copy_wstring(first ? survey : faulty),
+                                  copy_wstring(out), operation};
+    };
+    WString failed;  // fresh for each side, so that a path from the round before cannot pass
+    EXPECT_EQ(run_file_operation(request_with(empty, 0), settings, failed), FileOperationStatus::missing_parameter)
+        << first;
+    EXPECT_EQ(run_file_operation(request_with(junk, 1), settings, failed), FileOperationStatus::load_failed) << first;
+    EXPECT_EQ(failed.view(), junk.view()) << first;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("result.data"))) << first;
+  }
 }
 
 // An instrument file whose third IP window differs from the main
-// chargeability, as both operands of a file operation.
+// chargeability, as one or both operands of a file operation.
 std::string rpp_with_ip_windows() {
   std::string bytes;
   const double xs[3][4] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
@@ -226,6 +252,22 @@
     bytes += fixture::rpp_record(m, 10003);
   }
   return bytes;
+}
+
+// Both operands load, but the survey has a model grid and the instrument file only measurements.
+TEST(FileOperationRun, OperandsWithDifferentGridsWriteNothing) {
+  JsonValue settings;  // no "IrisIPWin": the main IP window
+  testsupport::TempDir dir;
+  const std::string survey = testsupport::data_path("code/ert/run/tiny_survey.data");
+  const std::string rpp = dir.file("survey.rpp");
+  testsupport::write_file_bytes(rpp, rpp_with_ip_windows());
+  for (bool rpp_first : {false, true}) {
+    WString failed;
+    FileOperationRequest request{wpath(rpp_first ? rpp : survey), wpath(rpp_first ? survey : rpp),
+                                 wpath(dir.file("result.data")), 0};
+    EXPECT_EQ(run_file_operation(request, settings, failed), FileOperationStatus::mesh_mismatch) << rpp_first;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("result.data"))) << rpp_first;
+  }
 }
 
 TEST(FileOperationRun, InstrumentOperandFollowsTheIpWindowSetting) {
